When standard input fails during a batch, for example on an I/O error or when it is a directory, the program treats the failure as the end of the input. A line cut off in the middle is answered as if it were whole, and the exit status can still be 0, so a script takes a wrong or incomplete batch for a good one. A failed read should stop the batch with a message on standard error that names the line and the system's reason, if known, and with at least the bad-input status. The cut-off line must get no answer. Complete lines before it keep their answers.

ReadInputLine takes its bytes straight from the stream's buffer with sbumpc, and it has one test for having no more bytes: the return value is end of file. If no byte of the line has been read, it returns false. Otherwise it breaks out of the loop, and what it has becomes the line. That is right at a real end of input, where the last line may lack its LF. It is wrong when the read failed, because sbumpc can give the same value for both.

Reading through rdbuf() also bypasses the usual protection. The formatted and unformatted functions of std::istream set state bits and turn an exception from the buffer into badbit. A direct sbumpc call does neither, so the stream still looks healthy after a failure, and AnswerLines has nothing to check when its loop ends. It returns the highest status met so far, which is 0 if every answer was good.

The more harmful case is a failure inside a line. Suppose the input should be two lines, R U and R' F, and the read fails with EIO after the bytes of the first line, its LF and R'. Today the first line is answered, then R' becomes line 2 and is passed on as a complete text. It is probably valid notation by itself, so it gets a plausible answer to a question that nobody asked, and the status stays 0. With the new behaviour the first line is answered as before, standard error gets "zekor: line 2: could not read the input: Input/output error", and AnswerLines returns 2.

The simpler case is standard input that is a directory. The first sbumpc gives end of file with nothing read, so ReadInputLine returns false, the loop body never runs and the status is 0 without a word. Afterwards the message names line 1 and ends, on Linux, with "Is a directory", and the status is 2.

The first thing I need is a way to tell the two kinds of end of file apart, and it has to cover different buffers. When std::cin is synchronised with stdio, a failed getc comes back as a plain end of file and the reason is left in errno. The file buffer of libstdc++ throws on a read error instead. I put both into one small class, ByteSource, which clears errno before each read, catches std::exception from sbumpc, and records whether the read failed and with which error. The loop then only asks Failed() after each byte.

Clearing errno before every byte matters, because errno is never reset by a successful call. The answer function runs between two lines, and a solver that opens tables may well leave a value behind. Without the reset, an ordinary end of input could be mistaken for a failure. The cost is one thread-local store per byte, which is small next to the character counting that each byte of a line's text already goes through.

There is one false alarm to exclude. Some C libraries check whether a stream is a terminal when they set up its buffer, and that check can leave ENOTTY in errno although nothing is wrong. If the input is empty, the same getc call sets up the buffer and meets the end, so the reset does not help. I therefore do not count ENOTTY at end of file as a failure. It is not an error that a read of ordinary input is expected to give.

The next question is how ReadInputLine reports the failure. Its signature is declared in the header, and the tests call it as a function that returns true or false. I keep it that way: a failed read returns false, like the end of input, and also sets badbit on the stream, which is how standard streams already say that their buffer let them down. The reason is left in errno, just as PutLine already relies on errno for its own message. A richer result type would be more explicit, but the header would have to declare it, and in.bad() is enough for a caller that cares. Since the header's comment speaks only of the end of input, I state the failure case at the definition.

On failure I also reset the InputLine that the caller passed in. Otherwise the bytes read so far would stay in line.text, and a caller that looked at it after a false return could still use half a line. A held CR needs no special treatment, because the function returns before it would be taken. The comment on the CR says that the input's end ends the last line, so it should now say that a failed read does not.

In AnswerLines the line number has to outlive the loop, because the line that could not be read is the one for which the loop stopped. I declare number before the loop. After the last good line it has already been incremented, so Where(number) names the right line, and it gives 1 when nothing was read. Since ReadInputLine is the last call before the loop ends, errno still holds its reason at that point, and I copy it before building any string.

For the exit status I use kBadInputExitStatus, which covers a line that --solve cannot read. A new status would have to be listed in the help, the man page and the README, and that seems too much for this case. I take the maximum with the status met so far, so an earlier 4 from a search without an answer is not lowered to 2. The cut-off line gets no kNoAnswerLine on the output either: that mark stands for a line that was read and refused, whereas here it is unknown how many lines are missing.

The message needs the same form as the one in PutLine: the program's name, what failed, and the strerror text if errno is not 0. I move that into ReportFailure and use it in both places, so the write message keeps its exact wording and its flush. The solve command returns the result of AnswerLines directly, so the new status reaches the shell without further work.

Tests can do this without a broken disk, using a small std::streambuf that serves a fixed text and then either sets errno to EIO and returns end of file, or throws std::ios_base::failure. For both, they should check that the complete lines are answered, that the cut-off one never reaches the answer function, that standard error names its number, and that the status is 2, or 4 if an earlier line gave 4. A test should also set errno before reading a std::istringstream whose last line has no LF, and expect that line to be read and the stream not to be bad.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -47,27 +48,78 @@
   std::uint64_t count_ = 0;
 };
 
+// Takes the bytes of a stream buffer one by one, and tells a read that failed from the end of
+// the input. Both may come as end of file: the standard input then leaves the reason in errno;
+// a file buffer may throw instead.
+class ByteSource {
+ public:
+  explicit ByteSource(std::streambuf& buffer) : buffer_(buffer) {}
+
+  // The next byte; end of file at the input's end and when the read fails.
+  int Next() {
+    constexpr int kEndOfFile = std::char_traits<char>::eof();
+    errno = 0;
+    try {
+      const int c = buffer_.sbumpc();
+      // ENOTTY is no failure: the C library may have asked whether the input is a terminal.
+      if (c == kEndOfFile && errno != 0 && errno != ENOTTY) Fail(errno);
+      return c;
+    } catch (const std::exception&) {
+      Fail(errno);
+      return kEndOfFile;
+    }
+  }
+  bool Failed() const { return failed_; }
+  // The errno of the failed read, 0 if it is not known.
+  int Error() const { return error_; }
+
+ private:
+  void Fail(int error) {
+    failed_ = true;
+    error_ = error;
+  }
+
+  std::streambuf& buffer_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Says on `err` what failed, with the system's reason unless `error` is 0.
+void ReportFailure(std::ostream& err, const std::string& what, int error) {
+  err << "zekor: " << what;
+  if (error != 0) err << ": " << std::strerror(error);
+  err << "\n" << std::flush;
+}
+
 }  // namespace
 
 bool InputLine::Blank() const {
   return !TooLong() && text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Also false when the input cannot be read, even in the middle of a line: `in` is then bad(),
+// `line` is empty and errno holds the reason (0 if it is not known).
 bool ReadInputLine(std::istream& in, InputLine& line) {
   line.text.clear();
-  std::streambuf* buffer = in.rdbuf();
+  ByteSource source(*in.rdbuf());
   CharacterCounter counter;
   std::size_t bytes = 0;
   bool any = false;
   // A CR is held back until the next byte shows whether it ends the line (the input's end
-  // ends the last line).
+  // ends the last line, a failed read does not).
   bool cr_held = false;
   const auto take = [&](char c) {
     counter.Add(c);
     if (++bytes <= kMaxLineBytes) line.text.push_back(c);
   };
   for (;;) {
-    const int c = buffer->sbumpc();
+    const int c = source.Next();
+    if (source.Failed()) {
+      line = InputLine();  // the rest of the line is unknown: no part of it is to be answered
+      in.setstate(std::ios_base::badbit);
+      errno = source.Error();
+      return false;
+    }
     if (c == std::char_traits<char>::eof() && !any) return false;
     if (c == std::char_traits<char>::eof() || c == '\n') break;
     any = true;
@@ -85,9 +137,7 @@
   out << line << '\n' << std::flush;
   if (out) return true;
   const int error = errno;
-  err << "zekor: could not write the output";
-  if (error != 0) err << ": " << std::strerror(error);
-  err << "\n" << std::flush;
+  ReportFailure(err, "could not write the output", error);
   return false;
 }
 
@@ -104,7 +154,8 @@
   }
   int status = 0;
   InputLine line;
-  for (int number = 1; ReadInputLine(in, line); ++number) {
+  int number = 1;  // after the loop, the line that could not be read, if reading failed
+  for (; ReadInputLine(in, line); ++number) {
     Answer found;
     if (line.TooLong()) {
       err << "zekor: " << Where(number) << "the line is too long: " << line.characters
@@ -118,5 +169,10 @@
     status = std::max(status, found.status);
     if (!PutLine(out, err, found.text.value_or(kNoAnswerLine))) return kWriteFailedExitStatus;
   }
+  if (in.bad()) {
+    const int error = errno;
+    ReportFailure(err, Where(number) + "could not read the input", error);
+    status = std::max(status, kBadInputExitStatus);
+  }
   return status;
 }
